In `HttpGet::fetch`, the setup of the transfer is one ten-option condition that repeats the same call and the same comparison for each option. The code that reads the result then handles raw curl handles, messages and out-parameters in the middle of filling the reply. This makes it easy to add an option with a wrong or missing check, and hard to see what the function returns. Simplify both parts so that the curl bookkeeping sits with the handles it concerns. Callers must get the same replies as today, including the incomplete reply when curl refuses an option.

`fetch` configures the easy handle in a single `if` that starts with `!transfer.added` and then chains ten `curl_easy_setopt` calls, each compared with `CURLE_OK` and joined by `||`. Only two things differ from one link to the next: the option and its value. The rest is repetition, and `CURLOPT_CONNECTTIMEOUT_MS` even needs a second line just to hold its comparison. A new option has to be spliced into the condition with the operator and the comparison both right, and a slip there still compiles.

The end of the function has a related problem. It declares `queued`, reads a message from the multi handle and tests three things about it. Then it declares `status` and `redirect` as out-parameters and calls `curl_easy_getinfo` twice. The assignments to `reply` are what matters to a reader, but they are mixed with the declarations that curl's C interface demands.

`Transfer` already owns both handles and knows whether they were joined, so it is the natural home for this work. I give it a `set` member for one option, a `succeeded` member for the final message and an `info` member for values read after the transfer. `fetch` then states which options it wants and which values go into the reply.

The condition has one property that I must keep: it stops at the first failure, and it makes no `curl_easy_setopt` call if the handles were not joined. I keep this with a `ready` flag, which the constructor sets to the value of `added`. `set` assigns `ready && curl_easy_setopt(...) == CURLE_OK` back to `ready`, so once the flag is false, curl is not called again. `fetch` checks the flag once, after the last option. I cannot reuse `added` for this, because the destructor relies on it to decide whether to call `curl_multi_remove_handle`. A refused option must not stop the easy handle from being removed from the multi handle.

I considered a table of options to loop over, but the values are of different types: `const char*`, `long`, a function pointer and a `Body*`. `curl_easy_setopt` is variadic and needs the exact type for each option, so a table would need a variant or casts. A member template deduces the type by value, which turns the literal `"http,https"` into a pointer and `keepBody` into a function pointer, just as the direct variadic call does. The `0L` and `1L` literals and the casts to `long` have to stay, because the template passes on whatever type it is given.

Take a libcurl that does not accept `CURLOPT_PROTOCOLS_STR`, the second option. Today the URL is set, the second comparison fails, the remaining eight options are not tried, and `fetch` returns a reply with `complete` false and `status` 0. With `ready`, the second `set` turns the flag false, the following eight calls skip curl, and the check after them returns the same reply. The only extra work is evaluating a few arguments such as `userAgent.toRawUTF8()`, which has no side effects that matter here.

Now take a server that answers 302 with a target. Today `message->data.result` is `CURLE_OK`, `status` becomes 302 and `redirect` points to the resolved address, so the reply is complete with both values. In the new form `succeeded` returns true, `info<char*>` returns the same pointer, which is copied into a `juce::String`, and `info<long>` returns 302. For a 404 without a target the pointer is null, so `reply.redirect` stays empty while `complete` is true and `status` is 404. None of the ten options asks curl to treat such a status as an error.

`info` returns a value-initialised result when `curl_easy_getinfo` fails. For the redirect this matches the present test, which needs both `CURLE_OK` and a non-null pointer. For the status the present code ignores the return code and relies on the initial 0. A failing call probably leaves that 0 alone, so the result is the same.

`succeeded` takes a message off curl's queue, so a second call would find none and return false. `fetch` calls it once, and I say so in its comment. Once these members exist, `fetch` no longer needs the easy handle, so I make `easy` and `added` private. `multi` stays public, because `fetch` itself still drives the transfer. I leave that part there, since cancellation and the deadline are what `fetch` promises to its callers. `easy` is still declared after `multi`, so the constructor's initialiser list keeps matching the order of the members.

The signature of `fetch` and the meaning of `Reply` are untouched, so the update check that passes its `cancelled` flag and deadline needs no change. A test against a local server should pin down a 200 with a body, a 302 with its resolved target, a 404 that is complete with an empty redirect, and a body over the limit that leaves `complete` false. The refused option is hard to provoke from outside, so that path has to be checked by reading `set` and the single check of `ready`.

@@ -34,6 +34,7 @@
     {
         added =
             multi != nullptr && easy != nullptr && curl_multi_add_handle(multi, easy) == CURLM_OK;
+        ready = added;
     }
 
     ~Transfer()
@@ -50,7 +51,36 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // Sets one option, unless the transfer is not ready any more.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        ready = ready && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    }
+
+    // Whether the transfer ended without an error. To be asked once: curl hands its message out
+    // only once.
+    bool succeeded()
+    {
+        int queued = 0;
+        const auto* message = curl_multi_info_read(multi, &queued);
+        return message != nullptr && message->msg == CURLMSG_DONE &&
+               message->data.result == CURLE_OK;
+    }
+
+    // What curl knows of the ended transfer; zero or null when it has no answer.
+    template <typename Value>
+    Value info(CURLINFO wanted) const
+    {
+        Value value{};
+        return curl_easy_getinfo(easy, wanted, &value) == CURLE_OK ? value : Value{};
+    }
+
     CURLM* const multi;
+    // False when the handles could not be joined or curl refused an option.
+    bool ready = false;
+
+private:
     CURL* const easy;
     bool added = false;
 };
@@ -76,19 +106,18 @@
     // Set before the handle joins the multi handle's work: nothing runs until the first perform.
     Transfer transfer;
     Body body{maxBodyBytes, {}};
-    auto* const easy = transfer.easy;
     const auto userAgent = juce::String("curl/") + curl_version_info(CURLVERSION_NOW)->version;
-    if (!transfer.added || curl_easy_setopt(easy, CURLOPT_URL, address.toRawUTF8()) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectionTimeoutMs)) !=
-            CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body) != CURLE_OK)
+    transfer.set(CURLOPT_URL, address.toRawUTF8());
+    transfer.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer.set(CURLOPT_FOLLOWLOCATION, 0L);
+    transfer.set(CURLOPT_NOSIGNAL, 1L);
+    transfer.set(CURLOPT_QUICK_EXIT, 1L);
+    transfer.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectionTimeoutMs));
+    transfer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    transfer.set(CURLOPT_USERAGENT, userAgent.toRawUTF8());
+    transfer.set(CURLOPT_WRITEFUNCTION, keepBody);
+    transfer.set(CURLOPT_WRITEDATA, &body);
+    if (!transfer.ready)
         return reply;
 
     // curl's own time-outs let a lookup, a silent server or a slow one run on for seconds: the
@@ -107,19 +136,13 @@
     if (running > 0)
         return reply;
 
-    int queued = 0;
-    const auto* message = curl_multi_info_read(transfer.multi, &queued);
-    if (message == nullptr || message->msg != CURLMSG_DONE || message->data.result != CURLE_OK)
+    if (!transfer.succeeded())
         return reply;
 
-    long status = 0;
-    char* redirect = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK &&
-        redirect != nullptr)
+    if (const auto* redirect = transfer.info<char*>(CURLINFO_REDIRECT_URL))
         reply.redirect = juce::String::fromUTF8(redirect);
     reply.complete = true;
-    reply.status = static_cast<int>(status);
+    reply.status = static_cast<int>(transfer.info<long>(CURLINFO_RESPONSE_CODE));
     reply.body = std::move(body.bytes);
     return reply;
 }
